A custom colour chosen through a colour button's dialog is easily lost. Once the button moves on to another value, its menu offers only the dialog and the system colours, so using the same colour again means entering it again. The menu should offer the last eight colours confirmed in the dialog, newest first and without duplicates, each with its swatch and hex value. Choosing one should apply it like any other pick and move it to the front. Other colour buttons already in the same window should offer these colours too, so that matching colours are quick to set.

The button's menu has two sources of colour today. The system entries each carry a fixed value in their data and pass it to Pick, and ChooseCustom asks AskColor for a QColor, packs it and passes the result to Pick. Nothing in ChooseCustom keeps the packed value apart from that call. When the button later holds a different value, the menu has no entry that leads back to the earlier custom colour.

For example, take a button where the dialog returns red 0x12, green 0x34 and blue 0x56. ChooseCustom packs these as 0x00563412, and the button reads "#123456". If the user then picks "Window" from the system colours, the button holds 0xFF000005. Under the present code the only way back is to open the dialog and enter "#123456" again. With recent entries, "#123456" stands at the end of the menu and one choice hands 0x00563412 to Pick.

I want to record the colour in ChooseCustom, after the validity check and before Pick. A cancelled dialog returns an invalid colour and leaves the function earlier, so it adds no entry. Recording before Pick also means that the menu is up to date when a ColorPicked handler runs. It avoids touching the button after a handler that might, in the worst case, destroy it.

A confirmed colour is recorded even if it equals the current one, in which case Pick emits nothing. That is deliberate. A button may show a custom colour that came in through SetColor, and opening the dialog and confirming it unchanged is then a natural way to keep that colour at hand for use elsewhere. The rule stays simple: what the user confirms in the dialog is offered again.

System colours stay out of the list. They already have a permanent place in their own submenu, and eight slots would fill quickly if they took part. ChooseCustom only produces values from three colour bytes, so every recent value is non-negative and ColorText shows it as upper-case hex. The entries therefore need no text of their own beyond what the button itself displays.

The list needs somewhere to live. A static list in this file would be shared by every window in the process, and one test's colours would then appear in the next test's menu. A new member would change the class declaration for something that only the menu uses. The system entries already show a better way, because each action holds its value in its data. The recent entries can do the same, so the menu itself is the list.

I make eight hidden actions once, in the constructor, and rewrite them later. The alternative is to delete and recreate actions whenever the list changes, but choosing a recent entry reorders the list while that very action is still delivering its triggered signal. Deleting it at that moment would be unsafe. Rewriting data, text and icon is harmless, provided the handler reads the chosen value before anything is reordered.

A QActionGroup owned by the menu holds these actions. It gives me their order and a single triggered signal for all eight, and the menu can find it by type without a stored pointer. Joining a group can touch an action's visibility, so I hide each action after it has joined. The separator above the entries needs no handling, because QMenu collapses a trailing separator by default. A fresh menu therefore looks as it does now.

Inserting a colour is one pass through the slots. The new value goes into the first slot, and the value it displaces moves to the next one. The pass ends at the first unused slot, or at the slot that held the same value before. With entries A, B and C, confirming B again gives B, A and C, while confirming D gives D, A, B and C. When all eight slots are used and the value is new, the oldest one falls off the end.

Black needs care here. Its value is 0, and an action whose data was never set also reads as 0 through toInt. Comparing data alone could not tell an empty slot from a stored black. Visibility settles it: an unused slot is hidden, a used one is visible, and the pass checks that before it trusts the stored value. Confirming black on a new button then gives one visible entry, "#000000".

The constructor takes a name for each button, so a window probably has more than one of them, for instance for a text colour and a second colour that should match it. A list per button alone would miss that case. I therefore pass a confirmed colour to every colour button found below window() as well. The button itself is always updated first and separately, because a button without a parent is its own window and findChildren does not include the object it is called on.

This sharing happens at the moment of choosing. A button created later starts with an empty list and fills up from then on, which seems acceptable for a convenience list. Nothing is written to disk, so the entries disappear with their buttons and no stored setting changes. Choosing a recent entry goes through the same sharing step, so the entry moves to the front in the other menus too.

Translation is the other neighbour to respect. The program's language support reaches actions by their object names, and the recent entries should not appear there, since a hex value has nothing to translate. MarkFixedText accepts only a QWidget, so it is no help for an action. I leave the entries unnamed, as the system colour entries probably are too, and I introduce no new wording that would need a place in the string table.

A test can replace AskColor and call ChooseCustom directly. It should pin down that a new button has no visible recent entry, that a cancelled dialog adds none, and that confirming 0x12, 0x34, 0x56 yields "#123456" with the data 0x00563412. It should also confirm nine different colours and expect the last eight, newest first. Triggering an older entry should emit ColorPicked once and move that entry to the front. Finally, a second button under the same parent should show the same entries while its own Color stays unchanged.

@@ -3,13 +3,18 @@
  * menu, converters from the raw value to a QColor and to display text, and a tool button that
  * holds one value. Clicking the button or choosing "Custom colour..." runs ChooseCustom through
  * the replaceable AskColor dialog; a system-colour menu entry hands its value straight to Pick.
- * Both paths end in Pick, which stores the value, refreshes icon, text and tooltip through
+ * A colour confirmed in the dialog also becomes the first of the recent entries at the end of the
+ * menu, in this button and in the other colour buttons of its window; choosing such an entry
+ * moves it to the front and hands its value to Pick.
+ * All paths end in Pick, which stores the value, refreshes icon, text and tooltip through
  * UpdateLook, and emits ColorPicked only when the value changed. SetColor takes the same refresh
  * path without emitting.
  */
 #include "designer/color_button.h"
 
+#include <QActionGroup>
 #include <QColorDialog>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -57,6 +62,10 @@
                                                            "Menu highlight",
                                                            "Menu bar"};
 
+// How many custom colours a menu offers again; when all places are taken, a new colour pushes out
+// the oldest one.
+constexpr int kMaxRecentColors = 8;
+
 // The outline is drawn from 0 to 15 so that a 1-pixel pen stays inside the 16x16 pixmap.
 QIcon Swatch(const QColor& c) {
   QPixmap pm(16, 16);
@@ -65,6 +74,51 @@
   p.setPen(Qt::black);
   p.drawRect(0, 0, 15, 15);
   return QIcon(pm);
+}
+
+// Adds the hidden entries that RememberColor fills, and returns the group that holds them in
+// menu order. The entries are made once and rewritten later, so that no action is deleted while
+// its own triggered signal is still being delivered. They get no object name: their text is a
+// colour value, which no language changes.
+QActionGroup* AddRecentEntries(QMenu& menu) {
+  auto* group = new QActionGroup(&menu);
+  for (int i = 0; i < kMaxRecentColors; ++i) {
+    QAction* a = menu.addAction(QString());
+    group->addAction(a);
+    // Hidden only now, since joining a group can change an action's visibility.
+    a->setVisible(false);
+  }
+  return group;
+}
+
+// Puts value first among the recent entries of button. Each entry passes its old colour on to the
+// next one, until an unused entry or the former place of value takes up the last of them.
+void RememberColor(const TColorButton& button, int32_t value) {
+  const QList<QAction*> entries = button.menu()->findChild<QActionGroup*>()->actions();
+  int32_t moving = value;
+  for (QAction* a : entries) {
+    // An unused entry is hidden. Its data reads as 0, which is also black, so the data alone
+    // would not tell the two apart.
+    const bool used = a->isVisible();
+    const int32_t previous = a->data().toInt();
+    a->setData(moving);
+    a->setText(ColorText(moving));
+    a->setIcon(Swatch(ColorToQColor(moving)));
+    a->setVisible(true);
+    if (!used || previous == value) return;
+    moving = previous;
+  }
+}
+
+// Remembers value in button and in every other colour button that its window holds now. The button
+// itself comes first and apart, because one without a parent is its own window and would not be
+// found among the children.
+void ShareRecentColor(const TColorButton& button, int32_t value) {
+  RememberColor(button, value);
+  const QList<TColorButton*> all = button.window()->findChildren<TColorButton*>();
+  for (const TColorButton* other : all) {
+    if (other != &button) RememberColor(*other, value);
+  }
 }
 
 }  // namespace
@@ -118,6 +172,15 @@
     a->setData(value);
     connect(a, &QAction::triggered, this, [this, value] { Pick(value); });
   }
+  // The menu does not draw this separator while all the entries below it are hidden.
+  menu->addSeparator();
+  QActionGroup* recent = AddRecentEntries(*menu);
+  connect(recent, &QActionGroup::triggered, this, [this](QAction* a) {
+    // Read first: sharing the colour rewrites the entries, this one included.
+    const int32_t value = a->data().toInt();
+    ShareRecentColor(*this, value);
+    Pick(value);
+  });
   setMenu(menu);
   connect(this, &QToolButton::clicked, this, &TColorButton::ChooseCustom);
   AskColor = [](const QColor& initial, QWidget* parent) {
@@ -139,7 +202,12 @@
   const QColor c = AskColor(ColorToQColor(color_), this);
   if (!c.isValid()) return;
   // Packs the chosen colour back as 0x00BBGGRR, the reverse of ColorToQColor.
-  Pick(int32_t(uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16)));
+  const int32_t value =
+      int32_t(uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16));
+  // Shared before Pick, so that the menus are up to date when ColorPicked is emitted. A confirmed
+  // colour is remembered even when it is the current one and Pick has nothing to announce.
+  ShareRecentColor(*this, value);
+  Pick(value);
 }
 
 void TColorButton::Pick(int32_t value) {
